When the sweep finds an earlier copy left by an unfinished re-upload, it renames that copy over the stored file without looking at either. A damaged copy, or a symbolic link with such a name, can therefore destroy a good file. With several copies of one stored file, the last one resolved wins, not the oldest. Put back the oldest copy that reads as an instance and set the others aside. If only the stored file reads as one, keep and index it. Leave them all in place when a file needed for the choice cannot be read, or a placement still owns the stored name.

restoreEarlierCopy takes the stored name from the leftover's own name and calls rename at once. rename replaces whatever has that name in one step, so the file that was there is gone. The comment justifies this by saying that the replacement was never confirmed. That is a sound default, but it assumes that the earlier copy is still worth having, and no line checks this.

The gap starts in UnindexedFile::examine. A file with a temporary name gets Kind::Temporary before its type or contents are considered, so the sweep knows the name of an earlier copy and nothing more. The comment there even says that a symbolic link named like a temporary is handled as one. For an earlier copy, that means the link itself is renamed over a regular stored file.

Take a stored file x.dcm that reads as an instance, and beside it x.dcm.previous-U, where U is a valid UUID and the copy has been cut to zero bytes. Under the present lines the empty copy is renamed to x.dcm, restored goes up by one, and the following examine finds no instance, so no row is rewritten. The only good file is lost. Under the new lines the empty copy is set aside with its reason, x.dcm stays, and its row is read from it again.

The second weakness concerns several copies. If two re-uploads of one file stop half-way, the first leaves the copy that the index knew, and the second leaves the first upload, which was never confirmed. Say the copy ending in 1111… was modified at second 100 and the one ending in 2222… at second 200. Resolved in that order, the present code renames the first into place and then the second over it. The result is the file from second 200 and a restored count of 2, while the copy that should have survived is gone.

With the new lines the outcome no longer depends on the order. Whichever copy is resolved first, all copies of that stored file are collected and sorted by modification time, and the oldest that reads as an instance is chosen. In the example the file from second 200 is set aside, the one from second 100 goes back to its name, and restored is 1. When the sweep reaches the other path later, isUnchanged fails, the new examination yields Gone, and resolve returns.

Age is the right criterion because each unfinished re-upload moves away whatever has the name at that moment. The first file moved away is the one the index knew, and it is normally also the first one written. Modification time is already part of UnindexedFile, so no new state is needed. Equal times are decided by path, which only serves to make the result repeatable.

I consider remembering in StoreSweep which stored names have been restored, and refusing a second rename. That would keep the first copy resolved, which is as arbitrary as keeping the last, and it would need a new member in the class. Listing the folder when an earlier copy turns up needs neither. The listing costs one pass over a single folder, and only for a leftover that should be rare.

To judge a copy I need the reading that examine does for ordinary files, but without the name taking precedence. I therefore move the identity and contents parts of examine into two helpers, and examine keeps only the decision about the name. Both callers then share one definition of an instance, an unreadable file and a link. For ordinary files the branches and reason texts stay the same.

The order of operations matters. If the chosen copy were renamed first and a younger one could not be moved away, the younger one would be the only leftover at the next look and would then replace the restored file. So the others are set aside first, and each path is checked afterwards with existsNoFollow. setAside probably leaves a file where it is when it is too large for the failed folder. In that case the sweep logs this and stops before the rename.

A file that cannot be read gives no basis for a choice. If any copy is unreadable, all of them stay and a line says why. The same holds when no copy reads as an instance and the stored file is unreadable. This differs from today, when an unreadable copy is renamed back regardless, but permissions can be mended and a replaced file cannot be recovered. A folder that cannot be listed is treated the same way.

One case keeps today's result on purpose. When neither a copy nor the stored name offers an instance, or nothing has the stored name at all, the oldest copy still goes back. Nothing better would be replaced, and the stored name is where a person would look for the file. With a single copy that reads as an instance, the outcome also stays as it is: the same rename, the same log line and the same count.

resolve also needs a small extension. It already leaves a copy in progress alone when the name it is copied for is in flight, but it does not ask the same question for an earlier copy. Renaming one over a name that a placement has just filled would replace an upload still waiting for its row. Both kinds now go through the same check, and restoreEarlierCopy additionally returns when one of the sibling copies is itself marked in flight.

After the rename, the stored file is examined again instead of reusing the row read from the chosen copy. A file without a SOP Instance UID probably takes its UID from its file name, and the name with the earlier-copy mark would give the wrong one. When the stored file is kept, resolveInstance must also run with refreshOwnRow set, because the row may still hold the values of the damaged copy. The comment beside that flag and the one at the top of the file have to say so.

Tests should cover the damaged copy beside a good stored file, checking the bytes that remain, setAside at 1 and restored at 0. Two valid copies with different modification times should be resolved in both orders and give the same file. A link with an earlier copy's name beside a good file, and a copy whose stored name is marked in flight, complete the set. A single valid copy over a valid replacement should still be restored, so that the ordinary recovery stays pinned down.

@@ -5,15 +5,20 @@
  * file has not changed since, and read it again when it has. An instance file gets an index row
  * unless another existing file already holds its row; a foreign or non-instance file is set aside
  * in the failed folder; an unreadable one is left and logged. Leftover temporaries are removed,
- * except an earlier copy, which is renamed back, and an edit copy the journal still names. All
+ * except an edit copy the journal still names and the earlier copies of a stored file: the oldest
+ * that reads as an instance is renamed back and the others are set aside, or all of them are when
+ * only the stored file itself reads as one. All
  * rows of one sweep go into one transaction, opened at the first write and committed by finish,
  * which also refreshes stale study summaries and prunes the folders that removals emptied.
  */
 #include "studystore/StoreSweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -86,6 +91,66 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Takes the identity of the file at file.path into file, and its lstat into st. False when nothing,
+// or a folder, is there: file then stays Gone.
+bool readIdentity(UnindexedFile& file, struct stat& st) {
+    if (::lstat(file.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    file.size = st.st_size;
+    file.modifiedNanoseconds = modificationTime(st);
+    return true;
+}
+
+// Reads what the file holds, whatever its name says: sets its kind, and its row or the reason why
+// it has none.
+void readContents(UnindexedFile& file, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) {
+        file.kind = UnindexedFile::Kind::Other;
+        file.reason = S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file";
+    } else if (::access(file.path.c_str(), R_OK) != 0) {
+        file.kind = UnindexedFile::Kind::Unreadable;
+        file.reason = Error::posix(errno).description();
+    } else if ((file.row = readStoredFileRow(file.path, &file.reason))) {
+        file.kind = UnindexedFile::Kind::Instance;
+    } else {
+        file.kind = UnindexedFile::Kind::Other;
+    }
+}
+
+// As UnindexedFile::examine, but a temporary's name does not keep its contents from being read.
+UnindexedFile examineContents(const std::string& path) {
+    UnindexedFile file;
+    file.path = path;
+    struct stat st {};
+    if (readIdentity(file, st)) readContents(file, st);
+    return file;
+}
+
+// The earlier copies that lie beside the stored file original, contents read, the oldest first;
+// nothing when their folder cannot be listed.
+std::optional<std::vector<UnindexedFile>> earlierCopiesOf(const std::string& original) {
+    const fs::path stored(original);
+    const std::string storedName = stored.filename().string();
+    std::vector<UnindexedFile> copies;
+    std::error_code failure;
+    fs::directory_iterator entry(stored.parent_path(), failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!endsWithMarkedUUID(name, kEarlierCopyMark)) continue;
+        if (withoutMarkedUUID(name, kEarlierCopyMark) != storedName) continue;
+        UnindexedFile copy = examineContents(entry->path().string());
+        if (copy.kind != UnindexedFile::Kind::Gone) copies.push_back(std::move(copy));
+    }
+    if (failure) return std::nullopt;
+    // Equal times are told apart by path, so the order never depends on the folder's listing.
+    std::sort(copies.begin(), copies.end(), [](const UnindexedFile& a, const UnindexedFile& b) {
+        if (a.modifiedNanoseconds != b.modifiedNanoseconds) return a.modifiedNanoseconds < b.modifiedNanoseconds;
+        return a.path < b.path;
+    });
+    return copies;
+}
+
 // The indexed path of an instance: its row's file_path, "" when it has no row; nothing when SQLite fails.
 std::optional<std::string> indexedPathOfInstance(IndexConnection& index, const std::string& sopUID) {
     // Three outcomes the caller keeps apart: no value means the index could not answer, "" means
@@ -161,26 +226,14 @@
     UnindexedFile file;
     file.path = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return file;  // Gone
-    file.device = st.st_dev;
-    file.inode = st.st_ino;
-    file.size = st.st_size;
-    file.modifiedNanoseconds = modificationTime(st);
+    if (!readIdentity(file, st)) return file;  // Gone
     file.temporary = storeTemporaryKind(path);
     // A temporary name wins over the file type, so a symbolic link named like a temporary is still
-    // handled as one and unlinked by resolve.
+    // handled as one by resolve.
     if (file.temporary != StoreTemporary::None) {
         file.kind = Kind::Temporary;
-    } else if (!S_ISREG(st.st_mode)) {
-        file.kind = Kind::Other;
-        file.reason = S_ISLNK(st.st_mode) ? "a symbolic link" : "not a regular file";
-    } else if (::access(path.c_str(), R_OK) != 0) {
-        file.kind = Kind::Unreadable;
-        file.reason = Error::posix(errno).description();
-    } else if ((file.row = readStoredFileRow(path, &file.reason))) {
-        file.kind = Kind::Instance;
     } else {
-        file.kind = Kind::Other;
+        readContents(file, st);
     }
     return file;
 }
@@ -206,9 +259,14 @@
 void StoreSweep::resolve(const UnindexedFile& examined) {
     // Files outside the store folder and files a placement is writing right now are never touched.
     if (!pathIsInside(examined.path, storeDirectory_) || PlacedFiles::inFlight().contains(examined.path)) return;
-    // A copy across file systems under way belongs to the placement it is copied for.
-    if (examined.temporary == StoreTemporary::CopyInProgress &&
-        PlacedFiles::inFlight().contains(withoutMarkedUUID(examined.path, kCopyInProgressMark))) {
+    // A copy across file systems under way belongs to the placement it is copied for, and an earlier
+    // copy must not go back over a file whose placement still waits for its row.
+    const auto ownedByPlacement = [&examined](StoreTemporary kind, std::string_view mark) {
+        return examined.temporary == kind &&
+               PlacedFiles::inFlight().contains(withoutMarkedUUID(examined.path, mark));
+    };
+    if (ownedByPlacement(StoreTemporary::CopyInProgress, kCopyInProgressMark) ||
+        ownedByPlacement(StoreTemporary::EarlierCopy, kEarlierCopyMark)) {
         return;
     }
     // Read again when it changed since (or was examined without the lock and then replaced).
@@ -249,7 +307,8 @@
     if (!indexed) return;  // the index cannot tell: leave the file for the next sweep
     const std::string path = standardizedPath(file.path);
     // refreshOwnRow (set by restoreEarlierCopy) rewrites a row that already names this path, since
-    // the restored file's values may differ from those the row holds.
+    // the values of the file restored, or kept instead of a damaged earlier copy, may differ from
+    // those the row holds.
     if (*indexed == path && !refreshOwnRow) return;  // its row came meanwhile
     if (!indexed->empty() && *indexed != path) {
         struct stat st {};
@@ -319,12 +378,59 @@
 
 void StoreSweep::restoreEarlierCopy(const UnindexedFile& file) {
     // Left by a re-upload that never finished: the copy the index knew goes back to its name, over a
-    // replacement that was never confirmed, and its row is read from it again.
+    // replacement that was never confirmed, and its row is read from it again. After several such
+    // re-uploads the oldest copy is the one the index knew; the later ones were never confirmed.
     const std::string original = withoutMarkedUUID(file.path, kEarlierCopyMark);
+    const auto leave = [&original](const std::string& why) {
+        systemLogf("[Cleanup] left the earlier copies of %s where they are: %s", original.c_str(), why.c_str());
+    };
+    std::optional<std::vector<UnindexedFile>> copies = earlierCopiesOf(original);
+    if (!copies) {
+        leave("their folder cannot be listed");
+        return;
+    }
+    if (copies->empty()) return;
+    // Without reading every copy there is no telling which one to put back.
+    for (const UnindexedFile& copy : *copies) {
+        if (PlacedFiles::inFlight().contains(copy.path)) return;
+        if (copy.kind == UnindexedFile::Kind::Unreadable) {
+            leave(copy.path + " cannot be read (" + copy.reason + ")");
+            return;
+        }
+    }
+    auto chosen = std::find_if(copies->begin(), copies->end(), [](const UnindexedFile& copy) {
+        return copy.kind == UnindexedFile::Kind::Instance;
+    });
+    if (chosen == copies->end()) {
+        const UnindexedFile replacement = examineContents(original);
+        if (replacement.kind == UnindexedFile::Kind::Unreadable) {
+            leave(original + " cannot be read (" + replacement.reason + ")");
+            return;
+        }
+        if (replacement.kind == UnindexedFile::Kind::Instance) {
+            // The replacement is the only good file left of the instance: it stays and is indexed.
+            for (const UnindexedFile& copy : *copies) setAside(copy);
+            resolveInstance(replacement, true);
+            return;
+        }
+        // Nothing better stands under the name, so the oldest copy goes back as it is.
+        chosen = copies->begin();
+    }
+    // The others go first: one left behind would be put back over the chosen copy later.
+    for (auto copy = copies->begin(); copy != copies->end(); ++copy) {
+        if (copy == chosen) continue;
+        if (copy->kind == UnindexedFile::Kind::Instance) copy->reason = "a later copy than " + chosen->path;
+        setAside(*copy);
+        if (existsNoFollow(copy->path)) {
+            leave(copy->path + " could not be set aside");
+            return;
+        }
+    }
     // rename replaces the unconfirmed replacement in one step; on failure both files stay as they
     // were.
-    if (::rename(file.path.c_str(), original.c_str()) != 0) {
-        systemLogf("[Cleanup] failed to put back %s: %s", file.path.c_str(), Error::posix(errno).description().c_str());
+    if (::rename(chosen->path.c_str(), original.c_str()) != 0) {
+        systemLogf("[Cleanup] failed to put back %s: %s", chosen->path.c_str(),
+                   Error::posix(errno).description().c_str());
         return;
     }
     systemLogf("[Cleanup] put back %s, the copy stored before an unfinished upload", original.c_str());
